When a series name and a module label are both long and use Polish or other non-ASCII letters, the handover sheet gets a file name longer than the 255 bytes that Linux file systems accept, so the PDF cannot be written. A cut can also split a character such as an emoji and leave half of it in the name. Long sheet names should fit that limit, with room for the extension and a copy number, and cutting should keep characters whole. The series name and module number must stay readable, and names that already fit comfortably must not change.

The only guard on length today is MaximumPartLength, which cuts each part to 60 with left(). Its comment says that the whole name therefore stays far below the 255 a file system takes. That holds for ASCII text, but left() counts UTF-16 code units, while Linux file systems count the bytes of the encoded name, normally UTF-8. A Polish letter such as "ż" takes two bytes, and many other characters, including the en dash, take three.

Take a series name of 60 "ż" and a label of 60 "ó" for module 3. The name part is 120 bytes, "-003" adds 4, the dash adds 1 and the label adds 120, so the base name is 245 bytes, or 249 with ".pdf". That looks legal, but writeHandoverSheetPdf promises to replace the file whole or not at all, so it probably goes through QSaveFile, whose temporary file carries seven more characters. That makes 256, one too many. With three-byte characters in both parts the base name alone is 365 bytes, which fails however the file is written.

The second fault is in the same call. If the 60th code unit is the first half of a surrogate pair, left() keeps that half and drops the other. A label of 59 "a" followed by an emoji ends in a lone high surrogate today, which has no valid UTF-8 form. The cut should step back by one unit there and return just the 59 letters.

Lowering the 60 limit is the obvious alternative, but it would have to go down to about 38 to be safe for three-byte text, and it would shorten plain ASCII names that work well now. I prefer to keep 60 as the limit for readability and add a byte limit for the assembled base name. From 255 I reserve 6 bytes for " (999)", 4 for ".pdf" and 7 for the temporary suffix, which leaves 238.

When the total is too long, the label should give way. The number in front of it already tells the modules of a series apart, whereas the series name is what groups the files in a folder. The series window also builds its CSV report's name from seriesFileBaseName, so leaving that function's result alone keeps the report and the sheets under the same series name. That function needs no byte limit of its own: 60 code units are at most 180 bytes in UTF-8, since a surrogate pair takes four bytes for two units.

For the Polish example, the name and number use 124 bytes and the dash one, so 113 bytes remain for the label. That holds 56 letters "ó", or 112 bytes, and the base name becomes 237 bytes. With " (999)", ".pdf" and the temporary suffix it reaches 254. In the three-byte case 53 bytes remain, which is 17 characters, and the base name comes to 236 bytes. Even with a ten-digit module number the longest series name leaves 46 bytes, so the room for a label cannot become negative.

Shortening to a byte count has to respect surrogate pairs too, so it should remove one character at a time through the same pair-aware cut. Re-encoding the text on each step is cheap for at most 60 units. One visible effect is that base names between 239 and 244 bytes, which may just about be writable today, also lose the end of their label. I accept that, because their numbered copies would come closer still to the limit or pass it. Base names of up to 238 bytes come out as before, apart from those in which a cut left half a character.

Tests should pin down the Polish case with its 56 remaining letters, the three-byte case with 17, and the emoji at the 60th unit for both a series name and a label. An ASCII name and label of more than 60 characters each should still give 60 and 60. It is also worth writing one real PDF with the longest Polish name on Linux, because the seven-character temporary suffix is my assumption about the writer and still has to be checked.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Long names and labels are cut, so the whole name stays far below the 255 a file system takes.
+// Long names and labels are cut to this many UTF-16 units, to stay readable. It does not bound the
+// bytes of the whole name: a Polish letter takes two in UTF-8, other characters three or four.
 constexpr qsizetype MaximumPartLength = 60;
+
+// Linux file systems take 255 bytes in one name.
+constexpr qsizetype MaximumFileNameBytes = 255;
+// Kept free after a sheet's base name: " (999)", ".pdf" and the ".XXXXXX" of the temporary file
+// that QSaveFile writes before it takes the final name.
+constexpr qsizetype ReservedSuffixBytes = 6 + 4 + 7;
+constexpr qsizetype MaximumBaseNameBytes = MaximumFileNameBytes - ReservedSuffixBytes;
+
+// The first length UTF-16 units of text, or one fewer where the cut would split a surrogate pair.
+QString cutToLength(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Drops whole characters from the end of text until it takes at most maximumBytes in UTF-8.
+QString cutToBytes(const QString &text, qsizetype maximumBytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && kept.toUtf8().size() > maximumBytes)
+        kept = cutToLength(kept, kept.size() - 1);
+    return kept;
+}
 
 // Trims before cutting to 60 characters, so the limit counts only kept characters; then each
 // control character below 0x20 and each of the nine listed characters becomes "_", e.g. "a/b:c"
@@ -27,7 +53,8 @@
 QString fileNamePart(const QString &text)
 {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
-    QString part = text.trimmed().left(MaximumPartLength);
+    // A surrogate pair across the limit is dropped whole, which leaves 59 units.
+    QString part = cutToLength(text.trimmed(), MaximumPartLength);
     for (QChar &character : part) {
         if (character.unicode() < 0x20 || forbidden.contains(character))
             character = u'_';
@@ -69,6 +96,7 @@
 
 QString seriesFileBaseName(const QString &seriesName, const QString &fileTitle)
 {
+    // Needs no cut by bytes: 60 UTF-16 units are at most 180 bytes in UTF-8.
     QString name = fileNamePart(seriesName);
     // completeBaseName keeps all but the last suffix, so "a.b.cfg" gives "a.b".
     if (name.isEmpty())
@@ -81,8 +109,11 @@
     QString name = seriesFileBaseName(seriesName, fileTitle);
     // Pads to three digits, 3 becoming "003"; 1234 stays "1234", as the width is a minimum.
     name += QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'));
+    // Only the label gives way when the name takes too many bytes: the number already tells the
+    // modules apart, and the series' name stays the same in all its files. The 1 is the dash.
+    const qsizetype labelBytes = MaximumBaseNameBytes - name.toUtf8().size() - 1;
     // An empty or all-space label adds no dash.
-    if (const QString labelPart = fileNamePart(label); !labelPart.isEmpty())
+    if (const QString labelPart = cutToBytes(fileNamePart(label), labelBytes); !labelPart.isEmpty())
         name += u'-' + labelPart;
     return name;
 }
